The tests follow the strip's slide step by step for just one take, squares 27 to 32 by player 1. A strip of a fixed width, or a slide with a fixed number of steps, would pass that check. Please cover other shapes of take in the same detail: a whole row, a single square at a row's end, and a run that stops at a square already taken, made by player 2. For each, check where the strip starts, what it shows, where it stands after every step and that it then stays put. The existing take must stay checked as strictly as now.

The present test of the slide selects from square 27, presses Enter and looks at the strip at once. It wants the strip's bounds to equal a rectangle with left 101, top 151, width 298 and height 48, and its picture to match the same area of `mt2`. After that it compares the recorded left positions with a list that starts at 121, grows by 20 and ends at 521, with the last value repeated.

Those checks are strict, but they rest on one geometry. The step count depends on the strip's left: for this take it is (505 - 101) div 20 + 1, which is 21. The test cannot distinguish a program that computes the count from one that always makes 21 steps, because both give the same list. In the same way, a strip that is always 298 wide satisfies the bounds check.

Some values show the gap. A take from square 1 starts at left 1, so it needs (505 - 1) div 20 + 1 = 26 steps and ends at 521. With a fixed 21 steps it would stop at 421, still inside the panel. A take of square 64 starts at left 351, needs 8 steps and ends at 511, whereas 21 steps would carry it to 771. The present expectations notice neither, while the new cases expect 521 after 26 steps and 511 after 8.

I choose three shapes that differ in what decides the strip. The whole first row gives the widest strip, 398 pixels, and the longest slide. Square 64 gives the narrowest, a single tile 48 pixels wide, and the shortest slide; being in the last row, it also places the strip at top 351. The third is a run cut short by a taken square, so its right end comes from the state of the board and not from the end of the row.

For the third case player 1 first takes from 14, which removes 14 to 16. Player 2 then clicks 12, and the run is 12 and 13. The strip must lie at left 151, top 51, with width 98, and slide for (505 - 151) div 20 + 1 = 18 steps up to 511. This case also starts from a strip that has already carried one take away, so a width, position or picture left over from the first slide would show up here.

A table with a new session for each row suits this better than three tests. The sequence is the same every time, and only the earlier takes, the clicked square, the run's last square, the rectangle, the step count and the next player vary. A fresh session keeps the rows independent, so the cut-short run is the only one that starts with squares already gone. `SCOPED_TRACE` names the row when a check fails.

I write the rectangles and step counts as literal values in the table. `StripOf` and `Slide` in the rules header could supply them, but then the test would repeat the computation it is meant to check, and a mistake there would appear on both sides of the comparison. The formula goes into a comment, so a reader can verify the numbers by hand.

Two pieces of the present test are needed again, and I would rather share them than copy them. The comparison of bounds and pixels becomes `StripCarries`, which takes the expected rectangle. The list of positions becomes `SlideLefts`, which takes the starting left and the number of steps. For 101 and 21 it gives 121 up to 521 and then 521 once more, exactly the list the present loop builds, so the existing take keeps its expectation.

`StripCarries` also tests the size of the strip's picture before it compares pixels. `Bitmap::at` does not check its coordinates, so a picture that is missing or too small would be read outside its data. With several widths in play that mistake becomes easier to make, and the answer should then be a plain false. I accept a picture larger than the strip, because the present check compares only the strip's area and I do not want to demand more of the program than that.

The timing follows the existing pattern. The look at the strip comes directly after Enter and before any wait, when it is still at its starting place. Each round then waits `kSlideStepMs` and records the left, and there is one round more than the slide has steps. That extra round matters: a slide that runs one step too long ends in a different value, and a slide that stops early shows a repeated value before the end of the list.

At the same first look I also want the squares of the run to show their piece of `m1`, as the present test does for 27 to 32. Afterwards there is another wait of 150 ms, so that the turn has time to pass as it does in the existing test. Then the current player must be 2 for the first two rows and 1 for the take that player 2 makes. The run's squares must be taken, and `ExpectBoard({})` confirms that the whole board matches the game's state with no selection look left behind.

I leave the checks on changed screen areas where they are. They concern how a moving strip is redrawn, which does not depend on how the run was formed, and they need the backend to take every picture. What the new cases must pin down is that width, place and step count follow from the run. All expected values come from tiles 48 pixels wide at a pitch of 50, the width 505 already used in the step calculation, and steps of 20 pixels, so the program itself needs no change.

@@ -84,6 +84,14 @@
       const char* look = !screen->game().covered(n) ? "m1" : chosen ? "mt2" : "mt1";
       EXPECT_TRUE(Shows(n, look)) << "square " << n << " should show " << look;
     }
+  }
+  // Whether the strip lies at `strip` in the panel and shows the selection look of that area.
+  bool StripCarries(const gfx::Rect& strip) {
+    const gfx::Bitmap& picture = Get<ui::Image>("mn2").picture();
+    // The size is tested before the pixels, since a bitmap does not check its coordinates.
+    return Get("m2").bounds() == strip && picture.width() >= strip.width && picture.height() >= strip.height &&
+           SamePixels(picture, {0, 0, strip.width, strip.height}, Get<ui::Image>("mt2").picture(),
+                      {strip.left, strip.top});
   }
   // A dark turn box is one that holds no picture; the control's visibility is not asked.
   bool TurnBoxLit(const char* box) { return Get<ui::Image>(box).has_picture(); }
@@ -114,6 +122,15 @@
   std::vector<int> squares;
   for (int n = from; n <= to; ++n) squares.push_back(n);
   return squares;
+}
+
+// The strip's left after each of the `steps` steps of a slide that starts at `left`, and the last
+// one once more, for a further round in which the strip stands still.
+std::vector<int> SlideLefts(int left, int steps) {
+  std::vector<int> lefts;
+  for (int i = 1; i <= steps; ++i) lefts.push_back(left + 20 * i);
+  lefts.push_back(lefts.back());
+  return lefts;
 }
 
 // Steps in one list.
@@ -212,11 +229,7 @@
   // The lambda after Enter runs before any wait, so it sees the strip at its starting place, with
   // the squares beneath already changed to the picture.
   std::vector<Step> steps = {h.ui.Wait(150), ClickOn(27), [&] { h.ClearLog(); }, Enter(), [&] {
-                               const ui::Control& m2 = Get("m2");
-                               strip_shows_the_selection =
-                                   m2.bounds() == strip &&
-                                   SamePixels(Get<ui::Image>("mn2").picture(), {0, 0, strip.width, strip.height},
-                                              Get<ui::Image>("mt2").picture(), {strip.left, strip.top});
+                               strip_shows_the_selection = StripCarries(strip);
                                revealed_beneath = true;
                                for (int n = 27; n <= 32; ++n) revealed_beneath = revealed_beneath && Shows(n, "m1");
                              }};
@@ -238,11 +251,8 @@
   EXPECT_TRUE(strip_shows_the_selection) << "the strip covers the squares with their selection look";
   EXPECT_TRUE(revealed_beneath);
   // (505 - 101) div 20 + 1 = 21 steps; then it stays, past the panel's right edge.
-  std::vector<int> expected;
   // The positions run 121, 141 and so on up to 101 + 20 * 21 = 521, the first one beyond 505.
-  for (int i = 1; i <= 21; ++i) expected.push_back(101 + 20 * i);
-  expected.push_back(expected.back());
-  EXPECT_EQ(lefts, expected);
+  EXPECT_EQ(lefts, SlideLefts(strip.left, 21));
   // Each step shows where the strip was and where it went, and nothing else.
   const gfx::Rect panel = layout::kBoardPanel;
   // Stops before the last entry, the extra round in which the strip did not move.
@@ -266,6 +276,52 @@
   // to 32 are taken.
   for (int n = 25; n <= 32; ++n) EXPECT_EQ(Tile(n).cursor(), n < 27 ? 6 : 1) << n;
   ExpectBoard({});
+}
+
+TEST_F(Game14Test, TheStripIsAsWideAsItsRunAndSlidesAsFarAsItsPlaceNeeds) {
+  // The steps are (505 - the strip's left) div 20 + 1, written out so that the test does not repeat
+  // the program's own computation.
+  const struct {
+    const char* what;
+    std::vector<int> taken_from;  // takes before the one under test
+    int click;
+    int last;  // the run's last square
+    gfx::Rect strip;
+    int steps;
+    int next_player;
+  } cases[] = {
+      {"a whole row", {}, 1, 8, {1, 1, 398, 48}, 26, 2},
+      {"a row's last square", {}, 64, 64, {351, 351, 48, 48}, 8, 2},
+      {"player 2's run up to a taken square", {14}, 12, 13, {151, 51, 98, 48}, 18, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Game14Session t;
+    const std::vector<int> run = Squares(c.click, c.last);
+    bool carries = false, revealed_beneath = false;
+    std::vector<int> lefts;
+    std::vector<Step> steps = {t.h.ui.Wait(150)};
+    for (int square : c.taken_from) steps = Then(steps, t.TakeFrom(square));
+    // Looks at the strip before any time passes, while it is still at its starting place.
+    steps = Then(steps, {t.ClickOn(c.click), t.Enter(), [&] {
+                           carries = t.StripCarries(c.strip);
+                           revealed_beneath =
+                               std::all_of(run.begin(), run.end(), [&t](int n) { return t.Shows(n, "m1"); });
+                         }});
+    // One round more than the slide has steps, as SlideLefts expects.
+    for (int i = 0; i <= c.steps; ++i) {
+      steps.push_back(t.h.ui.Wait(TFgame14::kSlideStepMs));
+      steps.push_back([&] { lefts.push_back(t.Get("m2").left()); });
+    }
+    steps.push_back(t.h.ui.Wait(150));
+    t.Play(std::move(steps));
+    EXPECT_TRUE(carries) << "the strip covers the run with its selection look";
+    EXPECT_TRUE(revealed_beneath);
+    EXPECT_EQ(lefts, SlideLefts(c.strip.left, c.steps));
+    for (int n : run) EXPECT_FALSE(t.screen->game().covered(n)) << n;
+    EXPECT_EQ(t.screen->game().current_player(), c.next_player);
+    t.ExpectBoard({});
+  }
 }
 
 TEST_F(Game14Test, OnlyEnterTakesASelection) {
